Dragging an entry in a chain list always carries it past its neighbours, so every effect it passes shifts by a row. There is no direct way to make two effects trade places: in a long chain it takes one drag down and another back up.

Please let the user hold Shift while dragging to exchange the dragged effect with the one at the row it is over, leaving the other effects in the rows they had when the order was last read from the processor. Releasing should keep the order last shown. Dragging without Shift must work as it does now.

The drag part of `changeListenerCallback` works out a target row from the entry's top edge and swaps `draggedRow` with `target` in `workingRows`. Each message starts from the result of the previous one. A slow drag is therefore a series of adjacent swaps, which adds up to carrying the effect along while everything it passes moves by one row. That suits moving an effect, but it gives no deliberate way to exchange two effects that are not neighbours.

Take 3, 7, 0 in a list 185 pixels wide, so the scale is 1 and `listHeight` is 93. Effect 3 is dragged down with messages at y = 0, 31 and 62, which give targets 0, 1 and 2. The first message only finds the row, the second gives 7, 3, 0 and the third gives 7, 0, 3. With Shift held, the second message also gives 7, 3, 0, but the third starts again from 3, 7, 0 and gives 0, 7, 3. Effect 7 is back in its own row, and the release writes 1/16 for effect 0, 2/16 for effect 7 and 3/16 for effect 3.

The present code can already produce 0, 7, 3 when one message skips a row, as its comment says. That is an accident of how change messages merge, and the user cannot rely on it. I could make the plain drag independent of skipped rows, but that would alter existing results and still offer no exchange. A modifier leaves the plain path alone and makes the exchange dependable.

The starting order needs no new state. `rebuildRows()` fills `rows` from the processor and copies it into `workingRows`, while the drag code touches only `workingRows`. So `rows` still holds the order the drag began from, unless something calls `rebuildRows()` in the middle of the drag, and then it holds the newer order, which is the better base anyway. Computing the exchange from `rows` on every message also makes it independent of the path: skipped or repeated messages give the same answer for the same target. Pressing Shift halfway through a plain drag drops the shifts made so far at the next message.

Two cases need a guard in the exchange. If the dragged effect is missing from `rows`, there is no row to trade, so the order stays as read. If the target holds -1, a swap would leave a hole in the chain, and if it is outside the array there is no effect to trade with, so both also leave the order as read. The check for -1 does not catch a target outside the array, because `juce::Array` returns a default value, here 0, for an index out of range, and 0 is a valid effect.

I read Shift from `juce::ModifierKeys::currentModifiers` because the change message carries no mouse event. It is the last known state when the message is handled, so pressing or letting go of Shift without moving the pointer shows no effect until the next message. If Shift is let go and the drag goes on, the plain swaps continue from the order then shown. I accept that, since going back to `rows` at that point would need a record of which mode the previous message used.

The release branch should not look at Shift at all. It writes `workingRows`, which is what the list last showed, so the user gets that order whichever key comes up first. The lookup of `draggedRow` after the swap serves both modes, because in an exchange the dragged effect also ends at the target row and `layoutRows()` keeps it under the pointer.

A test should set the current modifiers to Shift, drag effect 3 through 3, 7, 0 and expect 0, 7, 3 both with and without the message at row 1. It should also check that adding Shift after a plain step restores the passed effect to its row, that a release after Shift is let go writes the shown order, and that a drag without Shift still ends at 7, 0, 3. It must restore the modifiers afterwards, since they are global.

@@ -3,9 +3,34 @@
  * entries are indexed by effect, whereas rows and workingRows are indexed by row and hold effect
  * indices, with -1 for an empty row. resized() reads the processor's order into both arrays and
  * places the entries. During a drag, change messages rearrange workingRows alone; the release
- * message writes it to the index parameters and reads the result back.
+ * message writes it to the index parameters and reads the result back. A plain drag carries the
+ * effect past its neighbours, whereas a drag with Shift held exchanges it with the effect at the
+ * row it is over and leaves the others where rows has them.
  */
 #include "FXList.h"
+
+namespace
+{
+    // Change messages carry no mouse event, so this is the last known state when one is handled.
+    bool isExchangeModifierDown()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    // The order with the effect and the one at targetRow trading rows: 3, 7, 0 with effect 3 and
+    // row 2 gives 0, 7, 3. It comes back unchanged when either side of the exchange is missing.
+    juce::Array<int> withEffectExchanged (const juce::Array<int>& order, int effect, int targetRow)
+    {
+        auto exchanged = order;
+        const int homeRow = order.indexOf (effect);
+
+        // The range check comes first: outside the array, operator[] gives 0, which is an effect.
+        if (homeRow >= 0 && juce::isPositiveAndBelow (targetRow, order.size()) && order[targetRow] >= 0)
+            exchanged.swap (homeRow, targetRow);
+
+        return exchanged;
+    }
+} // namespace
 
 FXList::FXList (KalvoraAudioProcessor* processorToUse, ChainHalf chainHalf, juce::Array<juce::Component*> panels,
                 juce::Viewport* viewport)
@@ -77,6 +102,7 @@
                 break;
             }
 
+    // A drag changes only the copy, so an exchange can start again from rows on every message.
     workingRows = rows;
 }
 
@@ -119,7 +145,8 @@
     if (! buttons[k]->isBeingDragged())
     {
         // Clearing draggedRow lets layoutRows() snap the entry to its row. The write must come
-        // before rebuildRows(), which overwrites workingRows.
+        // before rebuildRows(), which overwrites workingRows. Shift does not matter here: the
+        // order written is the one last shown.
         draggedRow = -1;
         writeWorkingOrder();
         rebuildRows();
@@ -143,11 +170,18 @@
     // The row under the entry's top edge, to the nearest row.
     const int target = juce::roundToInt ((float) buttons[k]->getY() / listHeight * (float) n);
 
-    // With draggedRow at -1 nothing is swapped and the lookup below only finds the entry's row.
-    // Dragging effect 3 down through 3, 7, 0 gives 7, 3, 0 and then 7, 0, 3, but 0, 7, 3 if one
-    // message skips a row.
-    if (juce::isPositiveAndBelow (draggedRow, numEffectTypes) && juce::isPositiveAndBelow (target, numEffectTypes))
+    if (isExchangeModifierDown())
+    {
+        // Starting from rows undoes the swaps of earlier messages, so skipped rows do not matter.
+        workingRows = withEffectExchanged (rows, k, target);
+    }
+    else if (juce::isPositiveAndBelow (draggedRow, numEffectTypes) && juce::isPositiveAndBelow (target, numEffectTypes))
+    {
+        // With draggedRow at -1 nothing is swapped and the lookup below only finds the entry's row.
+        // Dragging effect 3 down through 3, 7, 0 gives 7, 3, 0 and then 7, 0, 3, but 0, 7, 3 if one
+        // message skips a row.
         workingRows.swap (draggedRow, target);
+    }
 
     draggedRow = workingRows.indexOf (k);
     layoutRows (workingRows);
